The fetch benchmarks time our downloader in only two configurations: with the SHA-1, SHA-256 and MD5 checks all on, and with none. The gap between the two shows what checking costs in total, but not which digest is responsible, so we cannot tell where tuning would pay off. Please also report the same 256 MiB fetch with each digest checked alone, as separately named results measured under the same conditions as the existing ones. The existing benchmark names, iteration counts and units should stay comparable with earlier runs. A longer full run is acceptable.

At present two benchmarks drive the downloader. BM_Fetch256MiBAllDigests passes the shared s.fetch to Fetch as it is, and BM_Fetch256MiBNoDigest copies that spec and clears sha1, sha256 and md5 before its loop. Its comment says the purpose is to tell network and disk costs from hashing. That works for hashing as a whole, but nothing in between is measured. If the gap between the two results grows, the output gives no hint whether SHA-1, SHA-256 or MD5 is behind it.

FetchSpec already offers the switch I need, because an empty digest string means that the digest is not checked. A spec with exactly one of the three strings left therefore asks for exactly one check. I assume that the downloader also skips computing a digest whose expected value is empty. The existing no-digest benchmark rests on the same assumption, but it is worth confirming in the downloader before anyone draws conclusions from the new figures.

The simplest route would be to copy the no-digest function three times and drop a different clear() call from each copy. I do not want that. The measuring loop already exists twice, and five copies could drift apart, which would quietly spoil the comparison. I would rather have one loop, runFetch, that takes the spec to fetch. Every downloader benchmark then differs only in the spec it hands over, and that is the property that makes the results comparable.

For choosing the digest I considered an integer benchmark argument with a switch over it. The output would then show names ending in a bare number, and the reader would have to look up which digest it stands for. A pointer to the FetchSpec member says directly which string is kept, and BENCHMARK_CAPTURE lets me attach a readable label such as sha256 to each registration. A null member pointer naturally means that no digest is kept, so fetchChecking also serves the no-digest benchmark and its three separate clear() calls go away.

Take the SHA-256 case as an example. Today the only specs that reach Fetch have either all three strings filled or all three empty, so there is no result for this case at all. With fetchChecking(&dl::FetchSpec::sha256), the loop over the three members clears sha1 and md5 and leaves sha256 as it was. With fetchChecking(nullptr), no member equals the null pointer, so all three are cleared, and BM_Fetch256MiBNoDigest passes the same spec as it does now.

The helper has to work on a copy, because the spec in Served is shared by every benchmark in the process. Clearing a string in place would turn later benchmarks into weaker ones without any error. fetchChecking returns its own FetchSpec by value, and the temporary lives until the runFetch call has finished, so taking it by const reference is safe. The all-digests benchmark can keep passing the shared spec directly, since runFetch does not modify it.

The timed work must not change for the two existing benchmarks. Building the spec happens before the loop starts, just as the copy in the no-digest function does today. Inside the loop, the destination is still removed first, which matters because Fetch re-uses a good existing file and would otherwise not download again. The throughput figure is still iterations times kSize. For five iterations of 256u << 20 bytes that is 1,342,177,280 bytes, in the single-digest cases as well.

The new cases get the same settings as their neighbours: milliseconds, real time and five iterations. They add fifteen fetches of the whole file to a full run, which makes it noticeably longer. I accept that, because fewer iterations would make these results less steady than the ones they are compared with. Anyone interested in one digest can select it with the benchmark library's usual name filter. BM_Fetch256MiBAllDigests and BM_Fetch256MiBNoDigest keep their names and settings, so earlier figures can still be set beside new ones.

The three single-digest gaps need not add up to the gap of the all-digests case. If the downloader hashes while data arrives, or spreads the digests over threads, some of the cost overlaps with the transfer. The comment on the new benchmark should therefore say only that each result is to be compared with the no-digest one, and should promise no sum. Two other comments also need attention: the opening one describes only the all-digests fetch and curl, and the one above Served speaks of three benchmarks, which will no longer be right.

A run of the benchmark program is the natural check here. It should list three additional results labelled sha1, sha256 and md5, and none of them should be skipped with an error, since a kept digest that did not match the served bytes would make Fetch fail. A wrongly cleared string is harder to notice, because the fetch would succeed and merely look like the no-digest case. That is why the rule for clearing lives in one short loop that compares each member with the one to keep.

@@ -1,5 +1,6 @@
-// Fetch of a 256 MiB file from a loopback server with all three digests,
-// next to the curl command line fetching the same file in the same run.
+// Fetch of a 256 MiB file from a loopback server with all three digests, with
+// each digest alone and with none, next to the curl command line fetching the
+// same file in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 // iteration reports.
 constexpr size_t kSize = 256u << 20;
 
-// Shared by all three benchmarks through served(). Declaration order matters: downloader is built
+// Shared by every benchmark through served(). Declaration order matters: downloader is built
 // from client, so client must come first.
 struct Served {
   testing_support::Sandbox box;
@@ -60,36 +61,51 @@
   return s;
 }
 
-void BM_Fetch256MiBAllDigests(benchmark::State& state) {
+// Points at one of the expected digests of a FetchSpec: sha1, sha256 or md5.
+using ExpectedDigest = std::string dl::FetchSpec::*;
+
+// A copy of the shared spec in which only the digest `kept` is still checked; nullptr keeps none.
+// The shared spec itself stays complete for the other benchmarks.
+dl::FetchSpec fetchChecking(ExpectedDigest kept) {
+  dl::FetchSpec fetch = served().fetch;
+  for (ExpectedDigest field : {&dl::FetchSpec::sha1, &dl::FetchSpec::sha256, &dl::FetchSpec::md5}) {
+    if (field != kept) (fetch.*field).clear();
+  }
+  return fetch;
+}
+
+// The measured loop of every Downloader benchmark. They differ only in the spec they pass, so
+// their results can be compared with each other.
+void runFetch(benchmark::State& state, const dl::FetchSpec& fetch) {
   auto& s = served();
   const Context ctx = Context::background();
   for (auto _ : state) {
     // Deleting the previous result means every iteration starts with no file at the destination.
-    std::filesystem::remove(s.fetch.dest);
-    auto r = s.downloader.Fetch(ctx, nullptr, s.fetch);
+    std::filesystem::remove(fetch.dest);
+    auto r = s.downloader.Fetch(ctx, nullptr, fetch);
     if (!r) state.SkipWithError(r.error().message.c_str());
   }
   // Each completed iteration counts as one whole file for the throughput figure.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
+
+void BM_Fetch256MiBAllDigests(benchmark::State& state) { runFetch(state, served().fetch); }
 BENCHMARK(BM_Fetch256MiBAllDigests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One digest at a time; compare each result with BM_Fetch256MiBNoDigest to see what that digest
+// adds to a fetch.
+void BM_Fetch256MiBOneDigest(benchmark::State& state, ExpectedDigest kept) {
+  runFetch(state, fetchChecking(kept));
+}
+BENCHMARK_CAPTURE(BM_Fetch256MiBOneDigest, sha1, &dl::FetchSpec::sha1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Fetch256MiBOneDigest, sha256, &dl::FetchSpec::sha256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Fetch256MiBOneDigest, md5, &dl::FetchSpec::md5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The transfer path alone, to tell network and disk costs from hashing.
-void BM_Fetch256MiBNoDigest(benchmark::State& state) {
-  auto& s = served();
-  // A copy with the digests cleared, so the shared spec keeps them for the other benchmark.
-  dl::FetchSpec fetch = s.fetch;
-  fetch.sha1.clear();
-  fetch.sha256.clear();
-  fetch.md5.clear();
-  const Context ctx = Context::background();
-  for (auto _ : state) {
-    std::filesystem::remove(fetch.dest);
-    auto r = s.downloader.Fetch(ctx, nullptr, fetch);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
+void BM_Fetch256MiBNoDigest(benchmark::State& state) { runFetch(state, fetchChecking(nullptr)); }
 BENCHMARK(BM_Fetch256MiBNoDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CurlCommand256MiB(benchmark::State& state) {
